A nail whose carried bone is destroyed in flight still counts that bone as carried when it hits something. On the ground, a nail with one destroyed bone does nothing at all, and at an "Obstacle"-tagged wall it is jointed as if it still pinned a bone. Impact resolution should go by the bones that still exist, so that a nail left with none behaves like an empty one.

`NailingColliders()` returns a vector of handles, and a handle to a destroyed collider reads as null while its entry stays in the vector. The impact code takes `size()` of that vector as the number of carried bones, so a bone that is gone still counts. `HitGround` shows the worst effect: with one entry it enters the release branch, gets null from `carried.front().Get()` and returns. The nail is neither released nor bounced, so the hit on the ground has no effect at all.

The same count misleads the other two places. In `HitWall`, a wall tagged "Obstacle" parents the nail when `carried` is 0 and otherwise goes to the branch for a carrying nail, so a nail with only a destroyed bone is jointed although there is nothing left to pin. `DefaultResolveImpact` takes its own count the same way before it sorts the hit by layer, and that count probably decides which layers a carrying nail ignores. Fixing only the null return in `HitGround` would leave these two inconsistent with it.

I therefore want one helper, `LiveBones`, that returns the colliders whose handles still resolve, and all three functions should take their count from it. Returning the colliders instead of a bare number suits `HitGround`, which also needs the bone itself: with `[destroyed, live]` the right bone is not at the front of the stored list. Erasing dead entries from the list would be an alternative, but the list belongs to the skewer, and other code may rely on its contents, so I only read it.

Take a nail with one destroyed bone. On the ground, the size is 1 today and the function returns early; with live bones the size is 0, so the release branch is skipped and the nail bounces. At a tagged wall, `carried` goes from 1 to 0, and the nail is parented through `NailingIntoWithRemoveRig` with "NailedNail". Now take two entries of which one is destroyed. On the ground, the size is 2 today and the nail bounces; with the fix it is 1, and the surviving bone is released with the nail left in it. Nails whose bones all exist get the same counts as before.

`HitGround` now holds a snapshot taken on entry instead of a reference to the live list, so later calls on the nail cannot change the count it works with. The null check on the bone is no longer needed, because the helper yields only non-null pointers. One thing still has to be checked: code that runs after a release should not assume that the first stored handle is alive. Tests should pin down the ground and tagged-wall cases with a single destroyed bone, and the ground case with one destroyed and one live bone in both orders.

@@ -1,6 +1,7 @@
 // The part of impact resolution that needs no enemy: walls, floors, stuck nails and props.
 // The enemy side installs a resolver of its own and hands these layers back here.
 #include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
@@ -28,10 +29,20 @@
     if (AudioManager* audio = AudioManager::Existing()) audio->PlayNormalSound("hitIron");
 }
 
+// The carried bones that still exist, in the order they were picked up. A bone destroyed in flight
+// leaves a handle in the nail's list that reads as null, and such a bone must not count as carried.
+std::vector<engine::Collider*> LiveBones(const Bullet& nail) {
+    std::vector<engine::Collider*> live;
+    for (const engine::Handle<engine::Collider>& handle : nail.NailingColliders()) {
+        if (engine::Collider* bone = handle.Get()) live.push_back(bone);
+    }
+    return live;
+}
+
 // The caller has matched the layer; here the tag decides how the nail holds. On a tagged wall an
 // empty nail is parented and a carrying one is jointed, while an untagged wall merely stops it.
 void HitWall(Bullet& nail, engine::SceneObject& wall, const engine::Vec3& hitPoint) {
-    const size_t carried = nail.NailingColliders().size();
+    const size_t carried = LiveBones(nail).size();
     if (wall.CompareTag("Obstacle")) {
         if (carried == 0)
             nail.NailingIntoWithRemoveRig(&wall, true, "NailedNail");
@@ -64,13 +75,12 @@
     }
 }
 
-// Exactly one carried bone is released with the nail left in it; any other number makes the nail
-// bounce.
+// Exactly one live bone is released with the nail left in it; any other number makes the nail
+// bounce. The live one need not be the first in the nail's list.
 void HitGround(Bullet& nail) {
-    const auto& carried = nail.NailingColliders();
+    const std::vector<engine::Collider*> carried = LiveBones(nail);
     if (carried.size() == 1) {
-        engine::Collider* bone = carried.front().Get();
-        if (!bone) return;
+        engine::Collider* bone = carried.front();
         nail.NailingIntoWithRemoveRig(&bone->sceneObject(), false, "NoCollison");
         // JoinToNail put this joint on the bone to tie it to the nail's body. The nail now hangs
         // on the bone as a child, so the tie has to go for the bone to move freely.
@@ -100,7 +110,7 @@
     engine::Collider* collider = hit.collider.Get();
     if (!collider) return;
     engine::SceneObject& obj = collider->sceneObject();
-    const size_t carried = nail.NailingColliders().size();
+    const size_t carried = LiveBones(nail).size();
     const bool wall = OnLayer(obj, "Obstacle");
     const bool ground = OnLayer(obj, "Ground");
     const bool enemy = OnLayer(obj, "Enemy");
